The theme tests leave important decoding paths unchecked. The case named for reading a control's theme attribute uses a control with no attributes, so real attribute text, a parent passed alongside it and broken text are not covered there. Please add coverage for those, for the iOS-style theme read from a control, for a child theme that changes part of its parent, for component values that vary by widget state plus a few plain kinds, and for a row default applied over a differing base. These paths carry real page themes, so regressions should fail here.

The clearest gap is in ParseThemeReadsTheAttribute. It builds its page control with an empty attribute map and calls parseTheme for "theme", and the result is compared with the default dark theme. That is a valid check, but it only proves what happens when there is nothing to read. An implementation of parseTheme that ignored the control completely and returned the default theme for the brightness would satisfy it.

The error checks next to it have the same limit. They pass "{" and "[1]" directly to themeFromJsonText, so they say nothing about whether the same errors come through when the text sits on a control. Decoders in this program are meant to let errors reach the control that asked, so parseTheme swallowing a JsonParseError and falling back to a default would be a real regression, and these lines would not notice it.

I want a control that really carries the attribute. A small helper beside primaryOf builds one: it puts the given text under "theme" in an AttrMap and passes that to the same Control constructor the test already uses. I fill the map with set instead of a nested braced list, because a list of two string literals inside braces can be taken for a pair of iterators by the vector constructor. The helper only writes the lower-case name "theme", which avoids any question about how mixed-case attribute names are looked up.

With that in place, take an attribute naming the seed "green" and requesting Brightness::Dark. Today no control in this case carries such text, and the only parseTheme result is the default dark theme. In the new check the parsed theme must equal what themeFromJsonText gives for the same text, and its scheme must equal colorSchemeFromSeed of green 500 in dark. I keep both comparisons: the first ties the two entry points together, and the second gives an expected scheme that does not come from the theme decoder itself.

The loop runs that for light and dark, because a parseTheme that dropped the requested brightness could otherwise look correct for one of them. The parent argument needs two checks. With no attribute, the parent must come back whole. With the green attribute and a parent seeded red, the scheme must stay the parent's, since a seed in the child does not override an inherited scheme. Finally, "{" and "[1]" on a control must give JsonParseError and JsonTypeError, exactly as they do from plain text.

The Cupertino part at the end of that case derives its theme from an already decoded Theme through cupertinoThemeFrom. The program also offers parseCupertinoTheme, which takes a control and an attribute name. I compare its result with cupertinoThemeFrom applied to parseTheme, once for the control with the attribute and once for the one without. Restating each colour would only repeat the field checks just above, so equality of the whole struct is the better expectation.

The next area is inheritance. The parent case ends by checking that a null JSON value returns the parent unchanged, which is the simplest form of layering. The more interesting form is a child that changes a few members and must leave their neighbours alone. I write that as a separate case, so that a failure points at partial replacement and not at the rules for what a child may ignore.

In that case the parent is seeded green, has compact density, a divider colour of #0A0B0C and a card theme with elevation 3 and colour #010203. The child replaces the primary with #FF0000, asks for comfortable density and gives the card only elevation 5. The expected card has elevation 5 and still the colour #010203. If the card's properties were replaced as a whole, the colour would disappear, and that is the mistake this example is chosen to expose. The secondary colour and the divider must also remain the parent's.

The child also sets card_color to "primary" while overriding primary in the same JSON. Role names resolve against the base scheme, and with a parent the base is the parent's scheme, so the expected colour is the parent's primary and not #FF0000. A third theme decoded on top of the child then checks that the result is itself usable as a parent: its scheme and card theme must equal the child's. This catches an implementation that keeps only the members named in the latest JSON.

The component table code has a similar gap with its defaults. The lines that decode the sample update over a base check elevation, behavior, bgcolor and the title style, but they do not show what happens to a row with its own default when the base holds a different value. A row default applies when its key is absent from a present object, so it wins over the base. I first decode show_icon as false and check that, then decode the existing update, which does not mention show_icon, over that result. The expected value is true. Without the first step the base would already hold true, and keeping the base could not be told apart from applying the default.

For state-dependent values I add a second table instead of extending kSampleKeys. More rows in kSample would enlarge a JSON literal that already mixes many forms. The separate table covers the state forms of doubles, booleans, text styles and insets, together with integers, corner radii, alignments and densities. I leave out offsets and shadows, because their accepted JSON still has to be checked in the decoders before I can state an expectation with confidence.

The thickness entry is the most useful example. Its JSON maps "Hovered , focused" to 8, "pressed" to 10 and the empty name to 4. Hovered alone and focused alone must both give 8, which pins down the splitting, trimming and lower-casing of keys. Pressed together with hovered must give 10, because pressed comes first in the precedence order. Disabled has no entry, so it takes the catch-all 4, and so does an element with no state.

There are edge cases around missing entries too. The label style has an entry only for disabled, so resolving with no state must give nothing and not an empty style. The bare number 6 for insets must apply in every state. When an update over the base gives thickness only a hovered entry, the state map is replaced as one value, so the earlier catch-all 4 is gone and resolving with no state gives nothing, while the visible entry is carried over. A number for the alignment and a string for the insets must both throw JsonTypeError.

All of this rests on documented behaviour of the decoders, so the production code should need no change, and the existing checks stay as they are. The file comment lists the functions through which everything is reached, and parseCupertinoTheme now belongs in that list, so I update it. The expected values are literals or come from palette and scheme functions, except where the point of a check is that two entry points agree.

@@ -4,7 +4,8 @@
  * inheritance from a parent, the type scale, text themes, role lookup by name and component theme
  * tables. Colour texts that name a scheme role resolve against the base scheme, not against
  * overrides in the same JSON. Unknown names fall back, while malformed hex throws. Everything is
- * reached through themeFromJson, themeFromJsonText, parseTheme and decodeComponentTheme.
+ * reached through themeFromJson, themeFromJsonText, parseTheme, parseCupertinoTheme and
+ * decodeComponentTheme.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 Color swatch(std::string_view name, int shade) { return *materialSwatch(name)->shade(shade); }
 
 Color primaryOf(const Theme& t) { return t.colorScheme[ColorRole::Primary]; }
+
+// A page control whose "theme" attribute holds `text`.
+Control pageWithTheme(std::string_view text) {
+  AttrMap attrs;
+  attrs.set("theme", std::string(text));
+  return Control("page", "", "page", std::nullopt, {}, attrs);
+}
 
 }  // namespace
 
@@ -218,6 +226,36 @@
   EXPECT_EQ(themeFromJson(JsonValue(), Brightness::Light, &parent), parent);
 }
 
+TEST(ThemeModel, ChildThemeReplacesOnlyWhatItNames) {
+  Theme parent = decode(R"({"color_scheme_seed": "green", "visual_density": "compact", "divider_color": "#0A0B0C",
+                            "card_theme": {"elevation": 3, "color": "#010203"}})");
+  Theme child = decode(R"({"color_scheme": {"primary": "#FF0000"}, "visual_density": "comfortable",
+                           "card_color": "primary", "card_theme": {"elevation": 5},
+                           "text_theme": {"body_large": {"size": 20}}})",
+                       Brightness::Light, &parent);
+  // One role is replaced; the others stay the parent's.
+  EXPECT_EQ(primaryOf(child), Color::fromArgb(0xFFFF0000));
+  EXPECT_EQ(child.colorScheme[ColorRole::Secondary], parent.colorScheme[ColorRole::Secondary]);
+  EXPECT_EQ(child.visualDensity, VisualDensity::Comfortable);
+  // The base scheme of a child is the parent's, so "primary" is not the red override.
+  EXPECT_EQ(child.color(ThemeColor::Card), primaryOf(parent));
+  EXPECT_EQ(child.color(ThemeColor::Divider), Color::fromArgb(0xFF0A0B0C));
+  EXPECT_EQ(child.textTheme[TextThemeStyle::BodyLarge].fontSize, 20.0);
+  EXPECT_EQ(child.textTheme[TextThemeStyle::BodyMedium], parent.textTheme[TextThemeStyle::BodyMedium]);
+  // The same component in both: the child's sub-key wins and the parent's other sub-key stays.
+  const ComponentTheme* card = child.component("card_theme");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(*card->get<double>("elevation"), 5.0);
+  EXPECT_EQ(*card->get<Color>("color"), Color::fromArgb(0xFF010203));
+
+  // A child serves as a parent in turn, with what it inherited and what it replaced.
+  Theme grandchild = decode(R"({"divider_theme": {"thickness": 2}})", Brightness::Light, &child);
+  EXPECT_EQ(grandchild.colorScheme, child.colorScheme);
+  EXPECT_EQ(grandchild.visualDensity, VisualDensity::Comfortable);
+  ASSERT_TRUE(grandchild.component("card_theme"));
+  EXPECT_EQ(*grandchild.component("card_theme"), *card);
+}
+
 TEST(ThemeModel, TypeScaleSizes) {
   struct Case {
     TextThemeStyle style;
@@ -301,6 +339,20 @@
 };
 // The table's name is "sample_theme"; its values are read from the "sample" object in the JSON.
 constexpr ComponentThemeTable kSample{"sample_theme", "sample", kSampleKeys};
+
+// A second table for values that depend on the widget state and for some plain kinds that the
+// sample table does not use.
+constexpr ThemeKey kStateKeys[] = {
+    {"thickness", ThemeValueKind::DoubleState},
+    {"visible", ThemeValueKind::BoolState},
+    {"label_style", ThemeValueKind::TextStyleState},
+    {"gap", ThemeValueKind::InsetsState},
+    {"count", ThemeValueKind::Int},
+    {"corners", ThemeValueKind::BorderRadius},
+    {"anchor", ThemeValueKind::Alignment},
+    {"density", ThemeValueKind::VisualDensity},
+};
+constexpr ComponentThemeTable kState{"state_theme", "state", kStateKeys};
 
 }  // namespace
 
@@ -348,10 +400,69 @@
   EXPECT_EQ(*next->get<Color>("bgcolor"), scheme[ColorRole::Primary]);
   EXPECT_EQ(next->get<TextStyle>("title_text_style")->fontSize, 18.0);
 
+  // A row with its own default takes it when the key is absent, even if the base differs.
+  JsonValue hide = parseJsonValue(R"({"sample": {"show_icon": false}})");
+  auto hidden = decodeComponentTheme(kSample, hide, &*theme, &scheme);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(*hidden->get<bool>("show_icon"), false);
+  auto shown = decodeComponentTheme(kSample, update, &*hidden, &scheme);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown->get<bool>("show_icon"), true);
+
   // With no "sample" object in the JSON, decoding gives no theme, even over a base.
   EXPECT_FALSE(decodeComponentTheme(kSample, parseJsonValue("{}"), &*theme, &scheme));
   // A "sample" value that is not an object throws DecodeError.
   EXPECT_THROW(decodeComponentTheme(kSample, parseJsonValue(R"({"sample": "x"})"), nullptr, &scheme), DecodeError);
+}
+
+TEST(ThemeModel, StateDependentComponentValues) {
+  ColorScheme scheme = colorSchemeFromSeed(kDefaultSeedColor, Brightness::Light);
+  // One JSON key may name several states, with spaces around them and in any letter case.
+  JsonValue json = parseJsonValue(R"({"state": {
+      "thickness": {"Hovered , focused": 8, "pressed": 10, "": 4}, "visible": {"selected": true, "": false},
+      "label_style": {"disabled": {"size": 10}}, "gap": 6, "count": 3, "corners": {"tl": 5, "br": 2},
+      "anchor": {"x": -1}, "density": "Compact"}})");
+  auto theme = decodeComponentTheme(kState, json, nullptr, &scheme);
+  ASSERT_TRUE(theme);
+  auto thickness = theme->get<MaterialStateFromJSON<double>>("thickness");
+  ASSERT_TRUE(thickness);
+  EXPECT_EQ(thickness->resolve({WidgetState::Hovered}), 8.0);
+  EXPECT_EQ(thickness->resolve({WidgetState::Focused}), 8.0);
+  // Pressed is consulted before hovered.
+  EXPECT_EQ(thickness->resolve({WidgetState::Hovered, WidgetState::Pressed}), 10.0);
+  // A state without an entry takes the "" entry.
+  EXPECT_EQ(thickness->resolve({WidgetState::Disabled}), 4.0);
+  EXPECT_EQ(thickness->resolve({}), 4.0);
+  auto visible = theme->get<MaterialStateFromJSON<bool>>("visible");
+  ASSERT_TRUE(visible);
+  EXPECT_EQ(visible->resolve({WidgetState::Selected}), true);
+  EXPECT_EQ(visible->resolve({}), false);
+  // Without a "" entry, the other states have no value.
+  auto label = theme->get<MaterialStateFromJSON<TextStyle>>("label_style");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->resolve({WidgetState::Disabled})->fontSize, 10.0);
+  EXPECT_FALSE(label->resolve({}));
+  // A value that is not an object applies to every state.
+  auto gap = theme->get<MaterialStateFromJSON<EdgeInsets>>("gap");
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->resolve({}), EdgeInsets::all(6));
+  EXPECT_EQ(gap->resolve({WidgetState::Error}), EdgeInsets::all(6));
+  EXPECT_EQ(*theme->get<int64_t>("count"), 3);
+  EXPECT_EQ(*theme->get<BorderRadius>("corners"), (BorderRadius{5, 0, 0, 2}));
+  EXPECT_EQ(*theme->get<Alignment>("anchor"), (Alignment{-1, 0}));
+  EXPECT_EQ(*theme->get<VisualDensity>("density"), VisualDensity::Compact);
+
+  // Over a base a state map is replaced whole, so the base's "" entry is gone.
+  JsonValue update = parseJsonValue(R"({"state": {"thickness": {"hovered": 1}}})");
+  auto next = decodeComponentTheme(kState, update, &*theme, &scheme);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->get<MaterialStateFromJSON<double>>("thickness")->resolve({WidgetState::Hovered}), 1.0);
+  EXPECT_FALSE(next->get<MaterialStateFromJSON<double>>("thickness")->resolve({}));
+  EXPECT_EQ(*next->get<MaterialStateFromJSON<bool>>("visible"), *visible);
+
+  // Values of the wrong JSON kind throw.
+  for (const char* text : {R"({"state": {"anchor": 5}})", R"({"state": {"gap": "wide"}})"})
+    EXPECT_THROW(decodeComponentTheme(kState, parseJsonValue(text), nullptr, &scheme), JsonTypeError) << text;
 }
 
 TEST(ThemeModel, ComponentThemesInTheTheme) {
@@ -413,6 +524,23 @@
   // A missing attribute gives the default theme of the requested brightness.
   Theme absent = parseTheme(page, "theme", Brightness::Dark);
   EXPECT_EQ(absent, themeFromJson(JsonValue(), Brightness::Dark));
+  // With a parent, a missing attribute gives the parent.
+  Theme parent = decode(R"({"color_scheme_seed": "red"})");
+  EXPECT_EQ(parseTheme(page, "theme", Brightness::Light, &parent), parent);
+
+  // A present attribute decodes like the same JSON text, for the requested brightness.
+  constexpr std::string_view json = R"({"color_scheme_seed": "green", "card_theme": {"elevation": 3}})";
+  Control themed = pageWithTheme(json);
+  for (Brightness b : {Brightness::Light, Brightness::Dark}) {
+    Theme parsed = parseTheme(themed, "theme", b);
+    EXPECT_EQ(parsed, themeFromJsonText(json, b));
+    EXPECT_EQ(parsed.colorScheme, colorSchemeFromSeed(swatch("green", 500), b));
+  }
+  // The parent reaches the decoder too: its scheme wins over the attribute's seed.
+  EXPECT_EQ(parseTheme(themed, "theme", Brightness::Light, &parent).colorScheme, parent.colorScheme);
+  // Errors in the attribute text are not swallowed.
+  EXPECT_THROW(parseTheme(pageWithTheme("{"), "theme", Brightness::Light), JsonParseError);
+  EXPECT_THROW(parseTheme(pageWithTheme("[1]"), "theme", Brightness::Light), JsonTypeError);
   // Broken JSON surfaces as JsonParseError, and a non-object as JsonTypeError.
   EXPECT_THROW(themeFromJsonText("{", Brightness::Light), JsonParseError);
   EXPECT_THROW(themeFromJsonText("[1]", Brightness::Light), JsonTypeError);
@@ -428,4 +556,8 @@
   EXPECT_EQ(ios.barBackgroundColor, t.colorScheme[ColorRole::Background]);
   EXPECT_EQ(ios.navTitleTextStyle.color, t.colorScheme[ColorRole::OnBackground]);
   EXPECT_EQ(ios.brightness, Brightness::Dark);
-}
+  // Read from a control, it is derived from the Material theme of the same attribute.
+  EXPECT_EQ(parseCupertinoTheme(themed, "theme", Brightness::Dark),
+            cupertinoThemeFrom(parseTheme(themed, "theme", Brightness::Dark)));
+  EXPECT_EQ(parseCupertinoTheme(page, "theme", Brightness::Dark), cupertinoThemeFrom(absent));
+}
